Some failures of the call check tell a host too little to word a useful message. An oversized product says which product failed, but not how large the first dimension was or could have been. An invalid prior or a variable both forced and excluded names only the first offender, so a user with several finds them one call at a time. All-zero priors and a table with several threads come without the bounds they broke. Please have these five failures fill the value, low and high slots of the status. Codes, arguments and indexes must stay as they are.

The status array has a slot for the value found and two slots for the bounds it had to respect, and the last parameters of `fail` default to 0. Several checks rely on those defaults. `within_32_bits` passes only `which`, `priors_valid` passes at most a class index, and the overlap failure in `selection_valid` passes only a variable index. The tabulate failure passes the thread count but no bounds. In each case the host receives zeros that look like figures but carry no information.

For the oversized product, the useful figure is not the product itself. It is above `INT_MAX` by definition, so `clip` would always saturate it to the same number. What a user can act on is the first factor and the largest value that the second factor leaves it. That limit is `INT_MAX / b`, which fits the value and high slots naturally.

Take 50000 samples and 50000 variables. Today the status holds `VESK_E_SIZE`, `VESK_ARG_N` and the index `VESK_SIZE_NP`, followed by three zeros. With the new figures the value is 50000, low is 0 and high is 42949. The limit is exact, because 42949 times 50000 is 2147450000, which fits, while 42950 times 50000 is 2147500000, which does not. The integer division rounds down, which is the right direction here.

The division is safe. It is reached only when `a * b` is above `INT_MAX`, so `b` cannot be 0 there. The low bound needs one distinction: for `VESK_SIZE_KP` the first factor is the number of classes, which has to be at least 1, while a number of samples may be 0. The argument slot stays `VESK_ARG_N` for all the products, so the comment has to say that the value belongs to the first factor of the product named by the index.

The priors and overlap checks differ because they return from inside the loop. That is why only the first offender is known, and why correcting one merely uncovers the next. I want each loop to run to its end and fail once afterwards, with the first position still in the index slot and the number of offenders in the value slot. Both checks need the same bookkeeping, so a small `Tally` with `first`, `count` and `add` keeps it in one place. Collecting every position would need memory and more slots than the status has, whereas a count needs neither.

For example, priors of 0.5, -1, NaN and 0.2 give index 2 and value 0 today. With the tally they give index 2 and value 2, so a host can say that class 2 and one other have an invalid prior. The bounds stay 0 and 0, which is now literally correct, since the number of invalid priors allowed is zero. Likewise, if variables 1 and 3 are both forced and excluded, the index stays 1 and the value becomes 2.

The order of the rules must not move. In `priors_valid` an invalid prior still takes precedence over all-zero priors, because the tally is tested first. An invalid prior also still does not contribute to `any`, which has no effect on the result, as the function has already failed by then. In `selection_valid` the overlap test stays ahead of the calculation of `C`, so the comment there about not subtracting a variable twice remains true. The cost is that a failing call now scans the whole array instead of stopping early. The interface already requires K priors and p flags, so this reads nothing that the caller does not have to supply.

When every prior is 0, the rule is about the number of positive priors: 0 were found, and between 1 and `K` are needed. So value 0, low 1 and high `K` describe it. If a host asks for this check alone with `K` equal to 0, the function still fails as it does now, and the bounds 1 and 0 form an empty range, which fits a case where no priors can satisfy the rule. For the table, the value is already the thread count, and the only count allowed is 1, so both bounds are 1.

On compatibility, the interface documents only the index for the product, prior and overlap failures, and only the thread count as the value for the table. None of those statements becomes false, although that documentation could mention the new figures later. A host that compares these unused slots with 0 would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down all six slots for each of the five failures. The most valuable cases are two invalid priors with valid ones around them, two overlapping variables, and a product that fails, repeated with the first factor set to the reported high, which must then pass that product's test. A single offender should give the value 1, and an invalid prior among zeros should still report `VESK_E_PRIOR`.

@@ -11,7 +11,8 @@
 
 // Thin view over the caller's status array, which it neither owns nor clears. Because fail() fills
 // the slots and returns false, a check can report and stop in one statement, and the first broken
-// rule is the one the host sees.
+// rule is the one the host sees. A rule on how many elements of an array may have some property
+// reports their number as the value and the numbers allowed as low and high.
 struct Status {
     int* s;
     bool fail(int code, int argument, long long index = 0, long long value = 0, long long low = 0,
@@ -34,11 +35,16 @@
 
 // Taking long long operands keeps the product of two ints exact: 50000 x 50000 gives 2500000000,
 // above INT_MAX, and fails. The index slot carries which product it was, since the argument slot
-// is VESK_ARG_N for all of them.
+// is VESK_ARG_N for all of them. The value is the first factor of that product and the bounds are
+// what the second factor leaves it: in the example, 50000 against 0..42949.
 bool within_32_bits(Status& st, long long a, long long b, int which)
 {
-    if (a * b > INT_MAX)
-        return st.fail(VESK_E_SIZE, VESK_ARG_N, which);
+    if (a * b > INT_MAX) {
+        // The product is not zero here, so neither is b. The first factor of K * p is K, which
+        // is at least 1; the other products start with a number of samples, which may be 0.
+        const int low = which == VESK_SIZE_KP ? 1 : 0;
+        return st.fail(VESK_E_SIZE, VESK_ARG_N, which, a, low, INT_MAX / b);
+    }
     return true;
 }
 
@@ -117,29 +123,51 @@
     return true;
 }
 
+// The elements of an array that break one rule. A check adds them in its loop and fails once, after
+// it, so that the host learns the first position (1-based, as in the index slot) and also how many
+// there are.
+struct Tally {
+    int first = 0;
+    int count = 0;
+    void add(int position)
+    {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+};
+
 // Priors need not sum to one, and single zeros pass as long as one prior is positive.
 bool priors_valid(Status& st, int K, const double* priors)
 {
+    Tally invalid;
     bool any = false;
     for (int k = 0; k < K; ++k) {
         if (!std::isfinite(priors[k]) || priors[k] < 0.0)
-            return st.fail(VESK_E_PRIOR, VESK_ARG_PRIORS, k + 1);
-        any = any || priors[k] > 0.0;
-    }
+            invalid.add(k + 1);
+        else
+            any = any || priors[k] > 0.0;
+    }
+    if (invalid.count > 0)
+        return st.fail(VESK_E_PRIOR, VESK_ARG_PRIORS, invalid.first, invalid.count);
+    // No prior is positive, where 1..K of them have to be.
     if (!any)
-        return st.fail(VESK_E_PRIORS_ZERO, VESK_ARG_PRIORS);
+        return st.fail(VESK_E_PRIORS_ZERO, VESK_ARG_PRIORS, 0, 0, 1, K);
     return true;
 }
 
 bool selection_valid(Status& st, int p, const int* forced, const int* excluded, const int* o)
 {
+    Tally overlap;
     int F = 0, E = 0;
     for (int v = 0; v < p; ++v) {
         if (forced[v] != 0 && excluded[v] != 0)
-            return st.fail(VESK_E_OVERLAP, VESK_ARG_FORCED, v + 1);
+            overlap.add(v + 1);
         F += forced[v] != 0;
         E += excluded[v] != 0;
     }
+    if (overlap.count > 0)
+        return st.fail(VESK_E_OVERLAP, VESK_ARG_FORCED, overlap.first, overlap.count);
     const int c = o[VESK_OPT_STEPS];
     // Variables neither forced nor excluded. The overlap test above guarantees that none is
     // subtracted twice.
@@ -148,9 +176,11 @@
     // in 3..7.
     if (c > 0 && !(F < c && c <= F + C))
         return st.fail(VESK_E_STEPS, VESK_ARG_OPTIONS, VESK_OPT_STEPS + 1, c, F + 1, F + C);
+    // The index names the table option, while the value and its bounds are thread counts: a table
+    // goes with exactly one thread.
     if (o[VESK_OPT_TABULATE] == 1 && o[VESK_OPT_THREADS] > 1)
         return st.fail(VESK_E_TABULATE, VESK_ARG_OPTIONS, VESK_OPT_TABULATE + 1,
-                       o[VESK_OPT_THREADS]);
+                       o[VESK_OPT_THREADS], 1, 1);
     return true;
 }
 
